vb_validate can be narrowed only to whole suites. Someone working on one calling-order check, one scenario's faults or one stretch of the random scores has to sit through all the other work of that suite, and nothing prints what the pieces are called. Please add `--list`, which prints the names of the jobs a run would do and runs nothing, without needing a plug-in, and a repeatable `--only TEXT`, which runs just the jobs whose name contains TEXT, or the job with exactly that name. A TEXT that fits no job must be a usage error, not an empty success.

The selection a user has today is the list of suite names. `Options::suites` holds it, the comment above it says that an empty list means the default four suites, and `Main` turns it into work with one call, `Jobs(o, seed)`. After that call the whole vector is run. Nothing between the command line and the run can say "this suite, but only this part of it".

The pieces already exist, though. `Jobs` returns a vector of `Job`, and each element is one unit that can run alone. `CallingOrderChecks` returns a list of check names, `RunFaultSuite` takes one scenario file, and `RunModelSuite` takes a seed, a first case and a count. So I don't need a finer division of the work, only a way to name the jobs and to keep some of them.

That points to filtering the vector right after `Jobs` returns it. The alternative is to pass a filter into `Jobs` and test it where each suite adds its jobs. That repeats the test once per suite, and a suite added later could forget it. Filtering afterwards is one function, `SelectJobs`, and what runs the jobs takes a shorter vector without knowing why it is shorter. The in-process mode and the mode with worker processes both start after that point, so both get the same selection.

A name has to be readable and has to tell the jobs apart. For most suites the suite name plus the last argument does both, since that argument is the check, the file or the folder. For a model job the last argument is the case count, which several jobs are likely to share. `JobName` therefore gives a model job its range of case indices. With the arguments "model", "7", "2500" and "2500", the name is "model 2500-4999", because 2500 + 2500 - 1 is 4999. The seed stays out of the name, so the names don't move when the seed comes from the clock.

Matching on a part of the name is what people will type, because a scenario job's name probably contains a folder path that nobody wants to repeat. Substring matching alone has a flaw: if one job's name is the beginning of another's, the shorter one can never be run alone. I settle that by letting a whole name win. Suppose two checks are named "reload" and "reload twice". Then `--only "order reload"` equals the first job's name and picks only that job, while `--only reload` equals no name and picks both.

The alternative for that problem is a second option for exact matching, or a pattern syntax. Both cost the user more to learn than the rule does, and regular expressions would make the dots in file names special. With the whole-name rule, any line copied from `--list` selects exactly the job that it names, which is the property I care about most.

`--only` can be given several times, and a job is kept when any of the texts picks it. The picks are flags by index, so a job that two texts match still runs once, and the jobs stay in the order `Jobs` gave them. Each text is checked separately: if the first matches and the second is misspelt, the run is refused and the first part does not go ahead quietly.

The refusal matters more than it may seem. This program is the judge of a built module, and a run over an empty vector would have no failed case and would probably end with status 0. A typo in a build script would then look like a pass. `SelectJobs` returns false with a message that holds the text and mentions `--list`, and `Main` prints it with the usage text and returns `kExitUsage`.

`--list` is only useful if its output is clean. At present `Main` prints the line beginning "vb_validate: suites" before it calls `Jobs`. I keep that order for real runs, so their first line stays where it is, and leave the line out when listing. The listing then has one name per line and nothing else on standard output. It is printed after the selection, so `--list --only TEXT` previews what the same command without `--list` would run.

Listing should also work before anything is built. Today `Parse` throws "no plug-in given (--plugin FILE)" when the plug-in path is empty, unless one of the modes that only write files is chosen. `CallingOrderChecks` takes no options at all, and the other names come from files and numbers, so no module is needed to list them. I add `--list` to that exception. The flag `writesOnly` would then have the wrong name, so I turn it round into `needsPlugin` and correct the comment, which says that the writing modes alone may go without.

A shortened run should be recognisable as one in a saved log. When `--only` is given and fits, `Main` prints a further line before any work starts, for example "vb_validate: --only picks 1 of 4 jobs". Without `--only`, `SelectJobs` returns at once with the vector untouched and that line doesn't appear, so existing command lines print what they print now at this point.

Take `vb_validate model --only "model 2500-4999"` with a plug-in given, and assume the default 10000 cases are cut into ranges of 2500. Under the present code there is no `--only`, so `Parse` probably rejects it, and the nearest a user can get with the options in the usage text is the first 5000 scores, with `--cases 5000`. Under the new code four names are compared, one is equal, and 2500 cases run. With `--only 2500` no name is equal, and only "model 2500-4999" contains the text, because the other ranges start at 0, 5000 and 7500.

A few corners are worth stating. An empty TEXT is contained in every name, so it picks every job, which errs towards running too much. Names are compared only within the chosen suites, so a job of the scenarios suite is found only when that suite is named on the command line. A range also depends on `--cases`, since a shorter last range ends earlier, so a listing should be made with the same `--cases` as the run that uses it.

Tests have to go through the program itself. They should pin down that `--list` without `--plugin` exits with 0 and prints names only, that each printed name given back to `--only` together with `--list` prints that name, and that two overlapping texts give each job once. They should also check that a text fitting nothing exits with 2 even beside one that fits, and that without `--list` a missing plug-in is still refused.

@@ -51,6 +51,9 @@
     "  --seed N           seed of the random scores (default: from the clock; printed)\n"
     "  --cases N          random scores (default 10000, --full 100000)\n"
     "  --full             the long form: more wrong answers, more random scores\n"
+    "  --list             print the names of the jobs a run would do, and run nothing\n"
+    "  --only TEXT        run only the jobs whose name contains TEXT, or the one job with\n"
+    "                     exactly that name; may be given more than once\n"
     "  --in-process       run the suites in this process (for valgrind)\n"
     "  --timeout S        seconds a case may run without output (default 120)\n"
     "  --model-case SEED INDEX   write one random score as a scenario file\n"
@@ -71,6 +74,10 @@
     int timeout = 120;
     // Empty after the arguments means the default four suites; "scenarios" runs only when named.
     std::vector<std::string> suites;
+    // Texts that pick jobs of those suites by name (SelectJobs); empty means every job.
+    std::vector<std::string> only;
+    // Print the names of the picked jobs instead of running them.
+    bool list = false;
     // A worker's job and the case it starts at.
     std::vector<std::string> worker;
     // Index, within the job, of the first case a restarted worker runs: one past the case that
@@ -321,6 +328,47 @@
     return jobs;
 }
 
+// The job's name for --list and --only: the suite, then what the job covers. A model job goes by
+// its range of case indices, for example "model 2500-4999", since its last argument is only a
+// count; every other job goes by its last argument.
+std::string JobName(const Job& job) {
+    if (job.suite != "model") return job.suite + " " + job.args.back();
+    const size_t first = std::stoull(job.args[2]), count = std::stoull(job.args[3]);
+    return job.suite + " " + std::to_string(first) + "-" + std::to_string(first + count - 1);
+}
+
+// Keeps the jobs that any of the texts picks, in their order; without texts, all of them. A text
+// that is a job's whole name picks that name alone, so that a job can be run by itself even when
+// its name is the beginning of another's; any other text picks every job whose name contains it.
+// False with `error` set when a text picks nothing: a misspelt name must not pass for a good run.
+bool SelectJobs(const std::vector<std::string>& texts, std::vector<Job>& jobs,
+                std::string* error) {
+    if (texts.empty()) return true;
+    std::vector<std::string> names;
+    for (const Job& job : jobs) names.push_back(JobName(job));
+    std::vector<bool> picked(jobs.size(), false);
+    for (const std::string& text : texts) {
+        const bool whole = std::find(names.begin(), names.end(), text) != names.end();
+        bool found = false;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (whole ? names[i] == text : names[i].find(text) != std::string::npos) {
+                picked[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            *error = "--only: no job's name contains '" + text + "' (--list prints the names)";
+            return false;
+        }
+    }
+    std::vector<Job> kept;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (picked[i]) kept.push_back(jobs[i]);
+    }
+    jobs.swap(kept);
+    return true;
+}
+
 // The worker's side: one job, its cases reported on stdout. The status tells of failed cases
 // only when nobody reads the report (in-process runs).
 int RunWorker(const Options& o, const std::vector<std::string>& job, size_t from) {
@@ -402,6 +450,10 @@
             o.cases = Number(value(i), arg);
         } else if (arg == "--full") {
             o.suite.full = true;
+        } else if (arg == "--list") {
+            o.list = true;
+        } else if (arg == "--only") {
+            o.only.push_back(value(i));
         } else if (arg == "--in-process") {
             o.inProcess = true;
         } else if (arg == "--timeout") {
@@ -438,10 +490,10 @@
     }
     if (o.suites.empty()) o.suites = {"order", "faults", "model", "replay"};
     if (o.cases == 0) o.cases = o.suite.full ? 100000 : 10000;
-    // The modes that only write files do not load the plug-in, so they alone may run without
-    // --plugin.
-    const bool writesOnly = o.modelCase || !o.fuzzCase.empty() || !o.seeds.empty();
-    if (o.suite.plugin.empty() && !writesOnly) throw UsageError{"no plug-in given (--plugin FILE)"};
+    // The modes that only write files do not load the plug-in, and neither does --list, so these
+    // alone may run without --plugin.
+    const bool needsPlugin = !o.list && !o.modelCase && o.fuzzCase.empty() && o.seeds.empty();
+    if (o.suite.plugin.empty() && needsPlugin) throw UsageError{"no plug-in given (--plugin FILE)"};
     return o;
 }
 
@@ -479,10 +531,28 @@
     const uint64_t seed = o.seed.value_or(
         static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) %
         1000000007u);
-    std::cout << "vb_validate: suites";
-    for (const std::string& s : o.suites) std::cout << " " << s;
-    std::cout << "; random scores seed " << seed << std::endl;
-    const std::vector<Job> jobs = Jobs(o, seed);
+    // --list prints the names and nothing else, so that a script can read them.
+    if (!o.list) {
+        std::cout << "vb_validate: suites";
+        for (const std::string& s : o.suites) std::cout << " " << s;
+        std::cout << "; random scores seed " << seed << std::endl;
+    }
+    std::vector<Job> jobs = Jobs(o, seed);
+    const size_t available = jobs.size();
+    std::string error;
+    if (!SelectJobs(o.only, jobs, &error)) {
+        std::cerr << "vb_validate: " << error << "\n\n" << kUsage;
+        return kExitUsage;
+    }
+    if (o.list) {
+        for (const Job& job : jobs) std::cout << JobName(job) << "\n";
+        return kExitOk;
+    }
+    // Said up front, so that the log of a shortened run cannot be taken for that of a whole one.
+    if (!o.only.empty()) {
+        std::cout << "vb_validate: --only picks " << jobs.size() << " of " << available << " jobs"
+                  << std::endl;
+    }
     // Everything runs in this process, each job from case 0: a crash ends the whole run, no
     // figures are printed, and the status is 1 when any job reports failed cases.
     if (o.inProcess) {
